The stretch and mirror crossing tests check that the line left alone keeps its pixels and that the area matches a Redraw. Both conditions also hold if the operation leaves the second line exactly where it was, so a stretch that does nothing passes. The tests should fail when the second line stays in place, and the stretch test should also confirm that the unfenced end stays put and the stretched line is still drawn.

change_crossing draws two crossing lines, records the first one alone in crossed, brings the second back, and runs the change it is given. It then requires that the picture after the change equals a Redraw and that no pixel of crossed is missing from it. Neither condition depends on the second line having gone anywhere. If the change does nothing, the picture is simply the two original lines. That picture equals its own Redraw and contains the whole first line, so the helper is satisfied although nothing was ever erased.

StretchCrossing has no check of its own after the helper, so a fence that catches nothing, or an op_move that ignores the fence, would go unnoticed there. Suppose the stretch is a no-op. Today differences(after, *redrawn) is the empty string and less(*crossed, after).count() is 0, so the test passes. The missing evidence is the picture with both lines just before the change. I take it right after the SketchWindow that follows undel_object, so it is a full redraw like *redrawn and the two can be compared directly.

From that picture I derive the pixels that belong to the second line only, as less(before, *crossed). I first require more than 50 of them, which shows that the line really came back before the change ran. Then I require that more than 50 of them are absent from *redrawn. For the no-op stretch that second count is 0, so the test now fails with a message that says why. For a real stretch or mirror the line runs nearly eight units across a view 13.1 units wide and turns to a clearly different slope, so far more than 50 of its old pixels should go. The bound is the one already used for crossed, and it leaves room for pixels the old and new positions share. A plain comparison of the two pictures for inequality would also catch a no-op, but a single stray pixel would satisfy it.

A second wrong outcome needs a check in the stretch test itself: the operation could move the whole line instead of one end. The line would leave its old pixels, so the helper's count would be content. The fence surrounds only the far end, so the start at (-0.6, 0.35) has to stay. Shifted by (-1.1, 2.4), it would land at (-1.7, 2.75) and leave the old start bare. I therefore look for ink near (b_x, b_y) in the redraw with inked_near, which allows one pixel of rounding. I also require that the redraw differs from the first line alone, so a stretched line that vanished is caught too.

The helper's count belongs in change_crossing because a mirror has to take the line off its old pixels just as a stretch does. The existing checks stay as they are. I do not assert the exact new position of the stretched end, because these tests are about repainting and the geometry of op_move probably deserves its own test.

@@ -542,11 +542,13 @@
 
 // The two crossing lines drawn and the second changed by `change` (given
 // its index): the first keeps every pixel, and the area is what a Redraw
-// shows. What the first alone showed, and the redraw.
+// shows. The second must leave most of its old pixels, or nothing was erased
+// and the case would prove nothing. What the first alone showed, and the
+// redraw.
 template <class Change>
 void change_crossing(Change&& change, Ink* crossed, Ink* redrawn) {
     Session s;
-    Ink after;
+    Ink before, after;
     s.then([&] {
         set_view(View{true, 0, false});
         store_line(a_x, a_y, a_dx, a_dy);
@@ -559,6 +561,7 @@
         get_info(b);
         undel_object(b, 0);
         SketchWindow();
+        before = ink();
         change(b);
     });
     s.then([&] {
@@ -569,6 +572,10 @@
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_GT(crossed->count(), 50);
+    // The pixels only the second line drew, before the change.
+    const Ink second = less(before, *crossed);
+    EXPECT_GT(second.count(), 50) << "the second line was not drawn";
+    EXPECT_GT(less(second, *redrawn).count(), 50) << "the second line stayed where it was";
     EXPECT_EQ(differences(after, *redrawn), "");
     EXPECT_EQ(less(*crossed, after).count(), 0) << "pixels of the crossed line lost";
 }
@@ -588,6 +595,9 @@
             do_operation(op_move, -1.1, 2.4, 0, 0, 1, 1);
         },
         &crossed, &redrawn);
+    EXPECT_NE(differences(redrawn, crossed), "") << "the stretched line left the view";
+    // The end outside the fence stays: the line is stretched, not moved.
+    EXPECT_TRUE(inked_near(redrawn, b_x, b_y)) << "the unfenced end moved";
 }
 
 namespace {
